When the tests run as root, the private sway can run only as the user nobody with the group nogroup. On a system without a group of that name, or in a container where the directory cannot be handed to nobody, sway never starts, and the error does not say why. Let a run as root use the user's own primary group, and let GRAVITY_SWAY_USER name a user other than nobody. An unknown user, or one that is root, should be refused with a clear message, and a failed handover should give the system's reason. Runs that are not root stay as they are.

In a run as root, sway's identity is fixed by two constants, kUser and kGroup. MakeRuntimeDirectory looks both up, hands the fresh directory to them with chown, and throws if either lookup or the chown fails. The constructor then puts setpriv before sway with the same two names. No setting reaches either place, so a machine where this pair does not work cannot run these tests as root at all.

The group is the weaker half. The comment on kGroup already says that nogroup is Debian's name and that a run as root fails where getgrnam does not find it. Other distributions commonly name the group of nobody after the user. Yet the group's name is not needed: the passwd entry that getpwnam returns already carries the primary group in pw_gid. Taking the group from there drops the dependency on a distribution's naming and the need for grp.h.

The user can fail as well. Root inside a user namespace may only give files to ids that the namespace maps, and nobody usually has a high id such as 65534, which a small mapping leaves out. In that case chown fails although nobody exists. No better default solves this, because the right user depends on the container, so whoever runs the tests has to be able to name one. That is the reason for an option in addition to the group fix.

I make the option an environment variable, GRAVITY_SWAY_USER. A field in Sway::Options would be the obvious alternative, but that struct describes the output a test asks for, namely its width, height and scale. The account is a property of the machine, and a test should not have to know it. The program under test can already be overridden through GRAVITY_BINARY, so a variable with the same prefix fits what people running these tests know.

I considered trying nogroup first, then a group called nobody, then the primary group. That keeps a list of names that can still be incomplete, and it makes no sense for a user chosen through the variable. The primary group is one rule for every user. It has one visible consequence: where nogroup exists but is not the primary group of nobody, sway now runs with the primary group instead. On Debian the two are normally the same group, so nothing should change there.

The two decisions that depend on the account must agree: who owns the directory, and whether setpriv goes before sway and with which ids. At present both places call AsRoot and use the same constants. With a lookup and an environment variable involved, I prefer to resolve the account once. SwayAccount returns an optional Account holding name, uid and gid, and the constructor passes that value to MakeRuntimeDirectory and later builds the setpriv arguments from it. An empty optional means that the tests are not root and sway runs as their own user.

I pass the ids to setpriv as numbers. It accepts numeric ids, and this way they are exactly the ids that chown received, with no second lookup by name in another program. It also avoids needing a group name for the gid, which a passwd entry does not supply and which might not exist in the group database. The --clear-groups argument stays, so a chosen user gets no supplementary groups.

Take a root run on a system that has nobody with uid 65534 and gid 65534 but no group called nogroup. Under the present lines getgrnam returns null, the directory is removed, and the constructor throws "could not give sway's runtime directory to nobody:nogroup". Under the new lines the directory goes to 65534 and 65534, and the command starts with setpriv --reuid=65534 --regid=65534 --clear-groups, followed by sway.

Now take a root run with GRAVITY_SWAY_USER=builder, where builder has uid 1000 and gid 1000. At present the variable has no effect and sway is started as nobody. With the new lines the directory belongs to 1000 and 1000, and setpriv receives the same two numbers. If builder does not exist, the constructor throws a message that quotes the name and mentions the variable. If the variable names root, or any other user with uid 0, it throws too, because sway would refuse to start and the message would arrive later and less clearly.

An empty value counts as unset, since scripts often export a variable without a value and an empty user name can never be valid. In a run that is not root the variable is ignored: such a process cannot change its user, and mkdtemp already made the directory for the right one. The lookup happens after the check that sway is on PATH and before the directory is created, so a refused user leaves nothing in /tmp. A failed chown still removes the empty directory itself, as it must, because runtime_ is not yet set at that point.

The failure of chown deserves a better text too, because it is the case in which someone needs the variable. The present message joins a missing user, a missing group and a refused chown into one sentence. The new one gives the user, both ids and the system's explanation of errno. I have to save errno before calling rmdir, which may overwrite it. For an id that the namespace does not map, the reason is typically "Invalid argument", which points at the mapping.

A test of this needs root and a second account, so it would have to skip itself elsewhere. It should pin down that the runtime directory has the uid and primary gid of the chosen user, that an unknown name and root are both refused, and that an empty value still gives nobody. The existing tests need no change: they construct a Sway and use ClientEnvironment, WindowOf and Screenshot, and no signature among these changes. Clients keep running as root and connecting to the socket, which root can do whichever user owns the directory.

@@ -2,9 +2,10 @@
 // swaymsg, reading its window tree and taking its screenshots.
 #include "tests/support/sway.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <system_error>
@@ -21,32 +22,57 @@
 
 // sway refuses to run as root: a test running as root runs it as nobody,
 // which must own the runtime directory that its sockets go into.
-constexpr const char* kUser = "nobody";
-// Debian's name for the group; where getgrnam does not find it, a run as root ends in
-// MakeRuntimeDirectory's exception.
-constexpr const char* kGroup = "nogroup";
-
-// Decides both who owns the runtime directory and whether setpriv goes before sway; the two must
-// agree, or sway could not use its directory.
-bool AsRoot() { return geteuid() == 0; }
-
-std::string MakeRuntimeDirectory() {
+constexpr const char* kDefaultUser = "nobody";
+// Names another user for a run as root where nobody does not serve, as in a container whose user
+// namespace does not map the id of nobody.
+constexpr const char* kUserVariable = "GRAVITY_SWAY_USER";
+
+// The user that sway runs as when the tests run as root. The group is the user's primary one, as
+// distributions do not agree on a name for the group of nobody.
+struct Account {
+    std::string Name;
+    uid_t Uid;
+    gid_t Gid;
+};
+
+// None when the tests do not run as root: sway then runs as their own user, whatever the variable
+// says. Decides both who owns the runtime directory and whether setpriv goes before sway; the two
+// must agree, or sway could not use its directory, so the constructor asks once for both.
+std::optional<Account> SwayAccount() {
+    if (geteuid() != 0) {
+        return std::nullopt;
+    }
+    // An empty value counts as none.
+    const char* chosen = std::getenv(kUserVariable);
+    const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultUser;
+    const passwd* user = getpwnam(name.c_str());
+    if (user == nullptr) {
+        throw std::runtime_error("no user \"" + name + "\" to run sway as; " + kUserVariable +
+                                 " can name another");
+    }
+    if (user->pw_uid == 0) {
+        throw std::runtime_error("sway refuses to run as root, which \"" + name + "\" is; " +
+                                 kUserVariable + " must name another user");
+    }
+    return Account{name, user->pw_uid, user->pw_gid};
+}
+
+std::string MakeRuntimeDirectory(const std::optional<Account>& account) {
     char path[] = "/tmp/gravity-test-sway-XXXXXX";
     if (mkdtemp(path) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     // mkdtemp makes the directory with mode 0700 for the caller, which is right as it stands
     // unless sway is to run as another user.
-    if (!AsRoot()) {
-        return path;
-    }
-    const passwd* user = getpwnam(kUser);
-    const group* group = getgrnam(kGroup);
-    if (user == nullptr || group == nullptr || chown(path, user->pw_uid, group->gr_gid) != 0) {
+    if (account && chown(path, account->Uid, account->Gid) != 0) {
+        // Kept before rmdir can change it.
+        const int cause = errno;
         // The constructor has no path to clean up yet, so the still empty directory goes here.
         rmdir(path);
-        throw std::runtime_error(std::string("could not give sway's runtime directory to ") +
-                                 kUser + ":" + kGroup);
+        throw std::runtime_error("could not give sway's runtime directory to " + account->Name +
+                                 " (uid " + std::to_string(account->Uid) + ", gid " +
+                                 std::to_string(account->Gid) +
+                                 "): " + std::generic_category().message(cause));
     }
     return path;
 }
@@ -125,7 +151,9 @@
     if (!Runnable("sway")) {
         throw std::runtime_error("sway not found on PATH");
     }
-    runtime_ = MakeRuntimeDirectory();
+    // Before the directory is made: a user that is refused leaves nothing to clean up.
+    const std::optional<Account> account = SwayAccount();
+    runtime_ = MakeRuntimeDirectory(account);
     // A constructor that throws never reaches the destructor, so the server and the directory must
     // be cleaned up here. server_ is still null if Process itself threw.
     const auto giveUp = [&](const std::string& why) {
@@ -138,11 +166,13 @@
     std::ofstream(config) << Configuration(options);
     try {
         std::vector<std::string> command{"sway", "-c", config};
-        if (AsRoot()) {
-            // Gives "setpriv --reuid=nobody --regid=nogroup --clear-groups sway -c ...". setpriv
-            // replaces itself with sway, so the process id held by server_ becomes sway's own.
-            command.insert(command.begin(), {"setpriv", std::string("--reuid=") + kUser,
-                                             std::string("--regid=") + kGroup, "--clear-groups"});
+        if (account) {
+            // Gives "setpriv --reuid=UID --regid=GID --clear-groups sway -c ...", with the numbers
+            // that own the directory. setpriv replaces itself with sway, so the process id held by
+            // server_ becomes sway's own.
+            command.insert(command.begin(),
+                           {"setpriv", "--reuid=" + std::to_string(account->Uid),
+                            "--regid=" + std::to_string(account->Gid), "--clear-groups"});
         }
         server_ = std::make_unique<Process>(
             command,
